Fade_In_Value spells out the cosine windows for fade-in types 2, 3, 4 and 7 term by term, so each sign and harmonic number has to be checked by eye. Make each of these windows readable as its coefficients alone, without changing the fade-in values.

Fade-in types 2, 3, 4 and 7 are all the same kind of formula: a constant term followed by cosine terms at successive multiples of x, with signs that alternate from minus to plus. The present code writes each sum out in full, and type 4 runs to seven terms over three lines. What distinguishes these windows is their coefficients, yet these are buried among repeated calls to std::cos. A wrong sign or a skipped multiple in such a chain would still compile and would be easy to miss in review.

I want one small helper in the anonymous namespace that takes x and the coefficients in harmonic order, applies the alternating sign and returns a float. An std::initializer_list suits this because the lists have four or seven entries and can be written directly in the return statement. Types 0 and 1 stay as they are: their cosine terms are all added and the sum is then subtracted from 1.0. Forcing them into the alternating form would mean negative coefficients and a different order of arithmetic.

The order of evaluation matters, since the values should not drift. The helper adds terms from the constant upwards in double and converts to float once at the end, as the present expressions do. The constant is multiplied by the cosine of zero, which is exactly 1, and adding a negated product is the same as subtracting it.

For type 2 at x = 0, both forms compute 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006. At x = pi the odd cosines are -1, so all four coefficients add up to 1.0. For type 4 at x = 0, both give about 0.000013. Tests should pin these starting values, which the existing tests already do to within 1e-6 for a set of types, and also the value at pi, where a wrong sign on an odd harmonic shows clearly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/engine_globals.h"
 #include "records/shared_buffers.h"
@@ -23,6 +24,18 @@
   const float v = static_cast<float>(value);
   w[2 * k] = v;
   w[2 * k + 1] = v;
+}
+
+// a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + ..., summed in double from a0 upwards. The
+// coefficients are passed without their alternating signs.
+float Alternating_Cosine_Sum(double x, std::initializer_list<double> coefficients) {
+  double sum = 0.0;
+  int k = 0;
+  for (const double a : coefficients) {
+    sum += (k % 2 == 0 ? a : -a) * std::cos(k * x);
+    ++k;
+  }
+  return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -41,19 +54,16 @@
       return static_cast<float>(1.0 - (0.42323 + 0.49755 * std::cos(x) + 0.07922 * std::cos(2 * x)));
     case 2:
     case 3:
-      return static_cast<float>(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                                0.01168 * std::cos(3 * x));
+      return Alternating_Cosine_Sum(x, {0.35875, 0.48829, 0.14128, 0.01168});
     case 4:
-      return static_cast<float>(0.27105 - 0.43329 * std::cos(x) + 0.21812 * std::cos(2 * x) -
-                                0.06592 * std::cos(3 * x) + 0.01081 * std::cos(4 * x) -
-                                0.00077 * std::cos(5 * x) + 0.000013 * std::cos(6 * x));
+      return Alternating_Cosine_Sum(x, {0.27105, 0.43329, 0.21812, 0.06592, 0.01081, 0.00077,
+                                        0.000013});
     case 5:
       return static_cast<float>(std::sin(x / 2));
     case 6:
       return static_cast<float>((1.0 - std::cos(x)) / 2);
     case 7:
-      return static_cast<float>(0.355768 - 0.487396 * std::cos(x) + 0.144232 * std::cos(2 * x) -
-                                0.012604 * std::cos(3 * x));
+      return Alternating_Cosine_Sum(x, {0.355768, 0.487396, 0.144232, 0.012604});
     case 8:
     case 9: {
       const double s = static_cast<float>(std::sin(x / 2));
